In `diagonalBand`, the rule for clipping against a line of constant u + v is scattered over several generic callbacks. The limit has to be given twice for each pass, and nothing ensures that both values agree. Please simplify it so that each pass states its limit once and the rule reads in one piece. The resulting band shapes must stay exactly as they are.

`diagonalBand` cuts the unit square down to the band a <= u + v <= b in two passes of `clip`. The lambda is written as if it could clip by any shape, because it takes one callable that decides whether a corner is inside and another that finds the crossing point. In practice both passes cut along a line where u + v is constant, and they differ only in the level and in which side is kept. That generality has a cost: `a` appears once in the predicate and again in `crossingAt(a)`, and the same holds for `b`. If someone changed only one of the two, the corners would be tested against one line and the edges cut at another. `crossingAt` is also a lambda that returns a lambda, which is a lot of machinery for one interpolation.

I make `clip` take what really varies: the polygon, the level, and a bool `keepAbove` that selects the side. The sum u + v of each edge's two ends is then computed once, and it serves both the side test and the interpolation, so the comment about `sq` never equalling `sp` sits right beside the condition that guarantees it. I considered negating the coordinates for the upper limit so that a single comparison would do, but that changes the arithmetic and makes the second call harder to read. I also considered keeping the callbacks and only bundling them per limit, but that would preserve a generality that neither pass needs.

Take a = 0.49 and b = 0.85. Under the present lines the first pass drops (0,0), cuts the edge (0,0)-(1,0) at t = 0.49 and yields (0.49, 0), (1,0), (1,1), (0,1) and (0, 0.49). The second pass leaves (0.49, 0), (0.85, 0), (0, 0.85) and (0, 0.49), up to float rounding. The new lines give the same points in the same order, because the expression for t, the direction of each edge and the order of the two passes are all kept.

The comparisons stay inclusive, which matters when a corner lies exactly on a limit. With a = 1, the edge from (0,0) to (1,0) crosses at t = 1 and adds (1,0), and then the corner (1,0) is kept as well. The point therefore appears twice today, and it still does afterwards. I leave that alone, since removing the duplicate would be a different change. With a = 3 the first pass returns no points, the second pass has nothing to loop over, and the polygon stays empty as before.

The parameters and result of `diagonalBand` do not change, so its callers need no attention. The function is probably local to this file, so a test would have to pin it down through the rendered picture. Style 1 is probably the one to check: the pixels from `getCache()` should be identical before and after, at both a wide and a tall size, since the band's slope follows the rectangle.

@@ -30,38 +30,32 @@
     // turn. A band lying wholly outside 0..2 leaves no points and gives an empty path.
     std::vector<P> poly{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-    // One clipping pass keeps each corner that lies inside the half-plane. It also adds the
-    // crossing point on every edge that enters or leaves it, wrapping from the last corner back to
-    // the first.
-    auto clip = [](const std::vector<P>& in, auto inside, auto crossing)
-    {
+    // One clipping pass keeps each corner whose u + v is at least the level, or at most the level
+    // when keepAbove is false. It also adds the crossing point on every edge that enters or leaves
+    // the kept side, wrapping from the last corner back to the first.
+    auto clip = [](const std::vector<P>& in, float level, bool keepAbove)
+    {
+        auto inside = [level, keepAbove](float sum) { return keepAbove ? sum >= level : sum <= level; };
         std::vector<P> out;
         for (size_t i = 0; i < in.size(); ++i)
         {
-            const P cur = in[i], next = in[(i + 1) % in.size()];
-            if (inside(cur))
-                out.push_back(cur);
-            if (inside(cur) != inside(next))
-                out.push_back(crossing(cur, next));
+            const P p = in[i], q = in[(i + 1) % in.size()];
+            const float sp = p.x + p.y, sq = q.x + q.y;
+            if (inside(sp))
+                out.push_back(p);
+            if (inside(sp) != inside(sq))
+            {
+                // t is where the edge's u + v reaches the level. The ends lie on opposite sides
+                // here, so sq never equals sp. For a = 0.49 the edge (0,0)-(1,0) is cut at
+                // (0.49, 0).
+                const float t = (level - sp) / (sq - sp);
+                out.push_back(P(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
+            }
         }
         return out;
     };
-    auto crossingAt = [](float level)
-    {
-        return [level](P p, P q)
-        {
-            const float sp = p.x + p.y, sq = q.x + q.y;
-            // t is where the edge's u + v reaches the level. This only runs for edges whose ends
-            // lie on opposite sides, so sq never equals sp. For a = 0.49 the edge (0,0)-(1,0) is
-            // cut at (0.49, 0).
-            const float t = (level - sp) / (sq - sp);
-            return P(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
-        };
-    };
-    poly = clip(
-        poly, [a](P p) { return p.x + p.y >= a; }, crossingAt(a));
-    poly = clip(
-        poly, [b](P p) { return p.x + p.y <= b; }, crossingAt(b));
+    poly = clip(poly, a, true);
+    poly = clip(poly, b, false);
 
     juce::Path path;
     for (size_t i = 0; i < poly.size(); ++i)
